Holding a finger or the left button in a corner of the touch board is a way to leave it, but the board shows nothing while the hold runs. The operator looks at an unchanged dark screen with no cursor and cannot tell a hold that has begun from a touch that missed the corner.

While a corner is held, show all four corner areas dimly on the board, behind the lights. They should disappear when the finger lifts, slides out of the corners or is cancelled by the system. Hold time, corner size and strikes stay as they are.

When a touch finds no light and `inCorner` is true, `press` stores the touch id in `m_cornerTouch` and starts `m_cornerHold`. Nothing in that branch asks for a repaint, and `paintEvent` fills the window with `Ground` and goes on to the lights without consulting the corner state. The hold therefore exists only in two members that the operator has no way to see. The hold lasts `CornerHoldMs`, which is 2000 ms, and for all of that time the screen gives no sign that it has been recognised.

The corner squares are also not drawn at any other time, so their size has to be guessed. `CornerShare` is 0.08 of the shorter side, which gives a square of 86.4 pixels on a 1920 by 1080 window. A finger that lands slightly outside that square becomes a stray touch through `m_session.strayTouch()`, and it looks exactly like a finger that landed inside. Showing the squares during a hold answers both questions: whether the hold has begun, and how far the finger may drift.

I want all four squares shown and not just the one being touched. `move` ends the hold only when the touch is in none of the squares, because `inCorner` goes through all of them. The area that keeps the hold alive is therefore the set of four, and the marks should say the same thing as the test. It also means that `m_cornerTouch` is enough state for the drawing: whenever it holds a value, a hold is running. A mark for one corner would need the touch's position to be remembered, which means another member in the class, and that is more than this feature needs.

A mark that grows over the two seconds is tempting, since `m_cornerHold` knows its remaining time. However, it would need a repeating repaint during the hold, on the same thread that draws the lights of a test. The board exists to show lights promptly, so I prefer a steady mark that needs one repaint when the hold starts and one when it ends. It still tells the operator the important part, which is that the corner was hit and holding on is worthwhile.

For the repaint I use `update` with a rectangle for each corner instead of the whole window. The squares can have fractional edges, as the 86.4 pixels show, so each rectangle is rounded outwards with `toAlignedRect`. Otherwise a thin line of the mark could stay behind after the hold. These repaints are only scheduled, not forced, and they make no call to the session. Frame lag is probably reported from the path that draws panel changes, so the figures of a test should not gain frames from this.

The marks are painted after the ground and before the lights. `press` looks for a light first and considers the corner only when there is none, so a light that reaches into a corner square wins the touch. Painting it on top keeps the picture consistent with that order. The marks also come after the check for `m_layout`, so a board without a layout still draws only its ground. The colour is (52, 52, 60), a little brighter than `UnlitLight` at (30, 30, 34), so the squares are visible without looking like a lit light.

The end of a hold needs care, because the pair of `m_cornerHold.stop()` and `m_cornerTouch.reset()` stands in four places: `move`, `release`, the `TouchCancel` branch and `hideEvent`. Each of them must now also clear the marks, and a forgotten one would leave grey squares on the screen. I gather the three steps in one function in the unnamed namespace, which takes the timer and the optional by reference, so the class declaration stays as it is. It asks for a repaint only if a touch was actually held, so a cancel without a corner hold redraws nothing.

Take a touch at (1900, 1060) on that 1920 by 1080 window, with no light there. Today the timer starts and the pixels around the finger stay (0, 0, 0). With the change the timer starts in the same way, and the next paint fills the four squares with (52, 52, 60). If the finger then moves to (1700, 1060), it is outside the 86.4 pixel square at the right edge. The hold ends as it does now, and the corners return to (0, 0, 0). A touch that lands at (1700, 1060) and hits no light is still a stray touch and shows no marks.

A second finger that lands in a corner during a hold replaces the stored id and restarts the timer, as it does now, and the marks simply stay. When the hold runs its full time the board is hidden, and `hideEvent` clears the state, so the board does not come back with marks on it. The class comment in the header says that the board has nothing on it but the lights, which will deserve a few words about the hold when that header is next changed.

A test should press in a corner, render the window and compare a pixel in each square with the ground, choosing points that no light covers. It should then release and check that the pixels are black again, and do the same for a slide out of the corner and for a cancelled touch. It is also worth checking that a press on a light and a stray touch leave the corners dark. The existing checks that a full hold leaves the board and that a short one does not should hold unchanged, since neither the timer nor the geometry differs.

@@ -29,6 +29,26 @@
 const QColor UnlitLight(30, 30, 34);
 // The corners a long press leaves from: a square of this share of the screen's shorter side.
 constexpr qreal CornerShare = 0.08;
+constexpr Qt::Corner Corners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                  Qt::BottomRightCorner};
+// The corner squares while one of them is held: brighter than an unlit light, far from a lit one.
+const QColor CornerMark(52, 52, 60);
+
+// Has the corner squares drawn again, when a hold in them starts or ends.
+void updateCorners(TouchBoardWindow& board) {
+    // Rounded outwards, so no edge of a mark stays behind.
+    for (Qt::Corner corner : Corners)
+        board.update(board.cornerSquare(corner).toAlignedRect());
+}
+
+// Ends the corner hold, if there is one, and takes its marks off the board.
+void endCornerHold(TouchBoardWindow& board, QTimer& hold, std::optional<int>& touch) {
+    hold.stop();
+    if (!touch)
+        return;
+    touch.reset();
+    updateCorners(board);
+}
 
 } // namespace
 
@@ -123,8 +143,7 @@
 }
 
 bool TouchBoardWindow::inCorner(const QPointF& position) const {
-    for (Qt::Corner corner :
-         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+    for (Qt::Corner corner : Corners)
         if (cornerSquare(corner).contains(position))
             return true;
     return false;
@@ -147,6 +166,12 @@
     painter.fillRect(rect(), Ground);
     if (!m_layout)
         return;
+    // All four squares, as the held touch may rest in any of them. Under the lights: a light that
+    // reaches into a corner takes the touch there.
+    if (m_cornerTouch) {
+        for (Qt::Corner corner : Corners)
+            painter.fillRect(cornerSquare(corner), CornerMark);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const auto colours = m_panel.lights();
@@ -169,6 +194,7 @@
             // The way out, not a strike gone astray.
             m_cornerTouch = touchId;
             m_cornerHold.start();
+            updateCorners(*this);
         } else {
             m_session.strayTouch();
         }
@@ -184,17 +210,13 @@
 
 void TouchBoardWindow::move(int touchId, const QPointF& position) {
     // Only the corner touch is watched, and only leaving all four squares stops its timer.
-    if (m_cornerTouch == touchId && !inCorner(position)) {
-        m_cornerHold.stop();
-        m_cornerTouch.reset();
-    }
+    if (m_cornerTouch == touchId && !inCorner(position))
+        endCornerHold(*this, m_cornerHold, m_cornerTouch);
 }
 
 void TouchBoardWindow::release(int touchId) {
-    if (m_cornerTouch == touchId) {
-        m_cornerHold.stop();
-        m_cornerTouch.reset();
-    }
+    if (m_cornerTouch == touchId)
+        endCornerHold(*this, m_cornerHold, m_cornerTouch);
     // Passed on even for a corner touch, which the hands never held, so releasing it changes
     // nothing there.
     if (touchId == MouseTouchId)
@@ -209,8 +231,7 @@
     // while a mouse-held light stays down.
     if (event->type() == QEvent::TouchCancel) {
         m_hands.releaseTouches();
-        m_cornerHold.stop();
-        m_cornerTouch.reset();
+        endCornerHold(*this, m_cornerHold, m_cornerTouch);
         return;
     }
     // Pixels per millimetre averaged over both axes to turn the contact size into millimetres; 1
@@ -287,8 +308,7 @@
     // go so none stays down on the panel.
     m_session.frameDropped();
     m_hands.releaseAll();
-    m_cornerHold.stop();
-    m_cornerTouch.reset();
+    endCornerHold(*this, m_cornerHold, m_cornerTouch);
     QWidget::hideEvent(event);
 }
 
